When one frame ends several routines' seconds waits, the routines resume in the order they were started, not the order in which their waits ran out. After a hitch, a step timed for 0.2 seconds can run before one timed for 0.05 seconds, so a staged sequence plays differently on a slow frame than on fast ones.

Within a pass, timed routines should resume in the order their waits ended, even when some count game time and others real time. Routines that were waiting for the next frame, or whose awaited child was stopped, should go before them. Ties keep start order, as does the end-of-frame pass.

ResumeRoutines walks `_routines`, decides for each entry whether it is due, and pushes the due ones into `ready` as an id and a resume count. The map is keyed by an id that is never reused, and World declares it as a `std::map`, so the walk visits routines in start order. The loop after the walk resumes them in that same order, and its comment says so. Nothing in `Ready` records when a wait ended, so the pass cannot tell a wait that ran out early in the frame from one that ran out late.

This does not matter while frames are short compared with the waits, because two different due times then usually fall in different frames. It matters when a frame is long. Suppose ScaledTime goes from 1.0 to 1.25 in one frame. Routine A, started first, is due at 1.1875, and routine B, started second, is due at 1.0625. The present lines find both due and resume A before B. With short frames B would have gone first, so the sequence depends on the frame rate.

The plain answer is to sort the ready routines by `entry.due`, but that is only right within one clock. ScaledSeconds compares `due` with ScaledTime and RealSeconds compares it with UnscaledTime, and those two values drift apart as soon as the time scale is not 1 or a long frame is capped. A sort on raw due times would mix numbers from two different clocks.

Comparing how late each wait is has a similar flaw, since a second of lateness means different things on the two clocks. Take a real frame of 0.25 seconds at half speed, so the scaled clock advances 0.125. A scaled wait of 0.03125 begun at the start of the frame ends 0.09375 late, and a real wait of 0.125 ends 0.125 late. Lateness would put the real wait first, although the scaled one ended after only 0.0625 real seconds.

What both clocks share is the frame itself. I therefore turn each due time into the share of the frame that had gone by when the clock reached it, using that clock's own advance: DeltaTime for scaled waits and UnscaledDeltaTime for real ones. In the half-speed example the scaled wait gets 0.25 and the real one 0.5, which is the right order. In the first example A gets 0.75 and B gets 0.25, so B resumes before A.

Waits that are not a matter of seconds need a place too. A routine waiting for the next frame has been able to go on since that frame began, so its moment is 0 and it goes ahead of waits that ran out partway through. A parent whose child was stopped is treated the same way. This is a visible change when a timed routine was started before a NextFrame one and both are ready together: today the timed one goes first, and afterwards it goes second unless its own moment is also 0. In the end-of-frame pass the seconds cases are never due, so every moment there is 0 and start order stands.

The conversion has a few edges. With the time scale at 0 the scaled clock does not advance, and a wait of zero seconds can still be due, so a delta that is not positive gives 0 instead of a division by zero. A zero or negative wait may have a due time at or before the beginning of the frame, so the result is clamped to the range 0 to 1. The share is also computed for entries that are not due yet, but those are never pushed into `ready`, so their value is not used.

Ties have to stay in start order, so the sort must be stable. Two routines with the same due time on the same clock get exactly the same moment, because the same arithmetic runs on the same numbers. Due times that are meant to coincide but were added up differently can differ by rounding, and then the smaller one goes first. I accept that, because a tolerance would make the comparison inconsistent. `std::stable_sort` may allocate a buffer, so I check with `std::is_sorted` first; a pass that is already in order, as one with only frame waits always is, skips the sort.

The order is the only thing that changes. The conditions that set `due` stay as they are, and so do the outlook values that let a later pass be skipped. Each ready routine is still handed on with its id and resume count, so the rule in the comment about routines stopped or already resumed within the pass still applies. That comment does have to stop promising plain start order, and the overview at the top of the file should state the new rule.

A test should start the longer wait first, end both waits in one frame, and expect the shorter one to resume first. It should also cover equal waits keeping start order, a NextFrame routine going ahead of a timed one that was started earlier, and the half-speed pair of scaled and real waits. Binary fractions such as 0.25 and 0.0625 keep rounding out of the expected values.

@@ -12,6 +12,12 @@
 // child records its parent, so the parent resumes the moment the child finishes. Killing a routine
 // destroys its coroutine frame without resuming it; one killed while it runs is destroyed as soon as
 // its current step returns.
+//
+// Within one pass the ready routines resume by the moment of the frame at which their waits ended: first
+// those that could go on since the frame began (a wait for the next frame, a stopped child), then those
+// whose seconds ran out during the frame, the earliest first. Equal moments go in start order, and so
+// does the whole end-of-frame pass. So the waits that one long frame ends together still end in the order
+// in which short frames would have ended them.
 
 bool Routine::await_suspend(Handle parent)
 {
@@ -194,12 +200,27 @@
         KillRoutine(id);
 }
 
+namespace
+{
+// The share of the current frame (0: its beginning, 1: its end) that had gone by when a clock reached
+// `due`. The clock reads `now` and has advanced by `delta` in this frame. Scaled and real time run at
+// different rates but cross the same frame, so the shares of both can be compared where their seconds
+// cannot.
+double MomentInFrame(double now, double delta, double due)
+{
+    if (delta <= 0.0)
+        return 0.0; // a clock that stands still: what is due was due when the frame began
+    return std::clamp(1.0 - (now - due) / delta, 0.0, 1.0);
+}
+} // namespace
+
 void World::ResumeRoutines(bool endOfFrame)
 {
     struct Ready
     {
         std::uint64_t id;
         std::uint64_t resumes;
+        double moment; // when in the frame its wait ended (MomentInFrame)
     };
     if (!_routinesChanged)
     {
@@ -217,6 +238,7 @@
     for (const auto& [id, entry] : _routines)
     {
         bool due = false;
+        double moment = 0.0; // stays 0 for the waits that do not count seconds
         switch (entry.wait)
         {
             case RoutineWait::EndOfFrame:
@@ -229,10 +251,12 @@
                 break;
             case RoutineWait::ScaledSeconds:
                 due = !endOfFrame && entry.frame < _time.FrameCount && _time.ScaledTime >= entry.due;
+                moment = MomentInFrame(_time.ScaledTime, _time.DeltaTime, entry.due);
                 outlook.scaledDue = std::min(outlook.scaledDue, entry.due);
                 break;
             case RoutineWait::RealSeconds:
                 due = !endOfFrame && entry.frame < _time.FrameCount && _time.UnscaledTime >= entry.due;
+                moment = MomentInFrame(_time.UnscaledTime, _time.UnscaledDeltaTime, entry.due);
                 outlook.realDue = std::min(outlook.realDue, entry.due);
                 break;
             case RoutineWait::Child:
@@ -242,12 +266,17 @@
                 break;
         }
         if (due)
-            ready.push_back(Ready{id, entry.resumes});
+            ready.push_back(Ready{id, entry.resumes, moment});
     }
     _routineOutlook = outlook;
     _routinesChanged = false; // until a resume below changes something
-    // Each ready routine resumes once, in start order. One stopped by an earlier one in this pass is
-    // simply gone; one that another already resumed (a parent whose child finished) waits anew.
+    // They were gathered in start order, which the stable sort keeps between equal moments. Most passes
+    // are in order already and are spared the sort, which may allocate.
+    const auto earlier = [](const Ready& a, const Ready& b) { return a.moment < b.moment; };
+    if (!std::is_sorted(ready.begin(), ready.end(), earlier))
+        std::stable_sort(ready.begin(), ready.end(), earlier);
+    // Each ready routine resumes once, in the order its wait ended. One stopped by an earlier one in this
+    // pass is simply gone; one that another already resumed (a parent whose child finished) waits anew.
     for (const Ready& r : ready)
     {
         auto found = _routines.find(r.id);
